The format words that --format accepts and the formats that the capabilities document advertises are written out independently, so one can change without the other. Make the advertised list always agree with what is accepted, keeping today's words, their order and the output unchanged.

format_named compares its argument with "json", "gcf" and "auto" in three separate if statements, and capabilities_document spells the same three words again in a json::Array literal. Nothing connects the two. If someone adds a fourth comparison and forgets the literal, the tool accepts a format that it does not advertise. The opposite slip is worse, because a client that trusts the capabilities document then sends a word for which format_named returns std::nullopt.

I want one constant table, kFormatWords, that pairs each word with its structured::Format value. format_named searches it, and capabilities_document walks it to fill the array. I considered a plain array of words for the document alone, but the mapping to the enum would still repeat each word. Deriving the words from structured::Format is not an option either: the enum has numeric values but no names, and its Automatic member is spelled "auto" on the command line. A fixed array is also better than a map, since its order is the order of the JSON array, and a linear search over three entries costs nothing that matters.

The results stay as they are. For "gcf", the second comparison returns structured::Format::Gcf today, and the second table entry gives the same value afterwards. For "JSON", no comparison matches today and no entry matches afterwards, so both versions return std::nullopt; the comparison is still exact. The formats member remains ["json","gcf","auto"] and keeps its place between version and commands, because the array is built just before it is appended under the same key.

A test should pin down that exact array, and also check that each advertised word is accepted after --format while "JSON" is refused. The table covers only the lookup and the document. Any usage or error text that names the formats is probably still prose to update by hand when a word is added.

@@ -45,11 +45,22 @@
                            std::to_string(error) + ")");
 }
 
+// The words --format accepts, in the order the capabilities document lists them.
+struct FormatWord {
+    std::string_view word;
+    structured::Format format;
+};
+constexpr FormatWord kFormatWords[] = {
+    {"json", structured::Format::Json},
+    {"gcf", structured::Format::Gcf},
+    {"auto", structured::Format::Automatic},
+};
+
 // The match is exact, so "JSON" in capitals is refused like any unknown word.
 std::optional<structured::Format> format_named(std::string_view word) {
-    if (word == "json") return structured::Format::Json;
-    if (word == "gcf") return structured::Format::Gcf;
-    if (word == "auto") return structured::Format::Automatic;
+    for (const FormatWord &entry : kFormatWords) {
+        if (entry.word == word) return entry.format;
+    }
     return std::nullopt;
 }
 
@@ -108,7 +119,9 @@
     doc.append("schemaVersion", 1);
     doc.append("tool", tool);
     doc.append("version", version);
-    doc.append("formats", json::Array{"json", "gcf", "auto"});
+    json::Array formats;
+    for (const FormatWord &entry : kFormatWords) formats.emplace_back(entry.word);
+    doc.append("formats", std::move(formats));
     doc.append("commands", json::Array{"capabilities", "data encode", "data decode", "data stats",
                                        "build", "watch", "search", "bench"});
     doc.append("maximumBytes", kMaximumBytes);
